startbench reports a single figure: the time from the start of main until both panels have painted. When that figure grows, nothing says whether the time went into making the application, building the window, FormCreate, showing the window or waiting for a panel's listing. Add a `--steps` command line option. When a run ends with both panels painted, it should also print how far into the run each of those stages was reached and how long after the previous one. Without the option the output must stay as it is, and the total time must remain the last line either way.

At present main takes one time point, `begun`, and the `finish` lambda subtracts it from the clock once, after both grids have painted. Everything in between collapses into `seconds`: the QApplication constructor, the TForm1 constructor, `FormCreate()`, `show()`, and then the event loop until the paints. That is enough to notice that the start became slower, but not to tell which part did, and the next move is then a profiler or temporary prints. These calls already stand one after another in main, so they are natural points at which to read the clock.

I want a small object that owns the starting time and collects named times. `StepTimes` reads the steady clock when it is made, and making it is the first statement of main, exactly where `begun` was taken, so the total keeps its meaning. `finish` can then ask it for `elapsed()` instead of repeating the duration arithmetic, and the steps and the total share one origin. Keeping `begun` alongside a second start point would invite the two to drift apart.

Printing each step as it happens would be simpler, but it puts output inside the interval being measured, and a write to a terminal can be slow. I therefore only store a name and a number at each step and print in `finish`, after `seconds` has been computed. The steps are recorded whether or not the option is given. That costs six clock reads and a few small vector growths, which is negligible next to building a window, and it avoids a condition at every point. It also means that runs with and without `--steps` do the same measured work, apart from the output at the end.

The output without the option has to stay unchanged, because a script may well read it. The step lines therefore appear only with `--steps`, and they come before the panel lines, so "started in" remains the last line. I look the option up in `QApplication::arguments()` once the application exists, since Qt has by then taken its own options out. Other arguments are still not complained about, as today.

The panel steps need care in two ways. The callback given to `PaintWatch` is created inside the loop over `sides` and runs much later, from the event loop. It currently captures with `[&]`, which is harmless because it does not use `side`. To name the panel it has to use `side`, and a reference to the loop variable would dangle by then, so `side` must be captured by value. The callback also has to record its step before it decrements `unpainted`, so that both panels are noted by the time `finish` is queued.

The second point is wording. The callback is reached through an event filter, and a filter sees the paint event before the grid handles it. The time it records is therefore the beginning of the paint, not its end, and I call the steps "left paint begun" and "right paint begun" for that reason. The end of the second paint is covered by the total, since `finish` arrives through a queued connection. Either panel may come first, and the lines follow the order in which the steps were reached.

As an illustration, suppose the application is made after 0.020 s, the window after 0.090 s, and the whole start takes 0.180 s. Today the only timing line is "started in 0.180 s". With `--steps` the output begins with "application made at 0.020 s (+0.020 s)" and "window made at 0.090 s (+0.070 s)", goes on through the other four steps and the two panel lines, and ends with the same "started in 0.180 s". The first difference is taken from zero. Each figure is rounded separately, so a printed difference can disagree with the printed times by a millisecond.

A check should avoid fixed durations. It should pin that a plain run prints the two panel lines and the total, that `--steps` puts six step lines before them, that the times never decrease from one step to the next, and that the last step is not later than the total. The comment at the top of the file describes the output, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // Starts the program's main window as the program does and ends as soon as both panels have
 // painted the listings of their start folders: a grid's first paint that begins with its listing
 // in place. Prints what each panel lists and, last, the time
-// from the start of main. The program folder is TARVO_HOME (or this program's folder).
+// from the start of main. With --steps it first prints when each step of the start was reached.
+// The program folder is TARVO_HOME (or this program's folder).
 #include "main/main_window.h"
 #include "main/panel_controller.h"
 #include "platform/font_config_load.h"
@@ -47,25 +48,56 @@
     std::function<void()> painted_;
 };
 
+// Measures from its making, at the start of main, and notes when each step was reached.
+class StepTimes {
+public:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+    void reached(const char* step) { steps_.push_back({step, elapsed()}); }
+    // A line for each step, in the order reached: its time and how long after the one before.
+    void print() const {
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s at %.3f s (+%.3f s)\n", step.name, step.at, step.at - before);
+            before = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double at; // seconds from the making
+    };
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto begun = std::chrono::steady_clock::now();
+    StepTimes steps;
     std::signal(SIGPIPE, SIG_IGN);
     beginFontConfigLoad();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarvo Manager");
+    const bool printSteps = QApplication::arguments().contains(QStringLiteral("--steps"));
+    steps.reached("application made");
 
     auto window = std::make_unique<TForm1>();
+    steps.reached("window made");
     window->FormCreate();
+    steps.reached("form created");
     window->show();
+    steps.reached("window shown");
 
     const std::array<PanelSide, 2> sides{PanelSide::Left, PanelSide::Right};
     // Ends once both grids have painted, after the second paint is done.
     int unpainted = 2;
     const auto finish = [&] {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        const double seconds = steps.elapsed();
+        if (printSteps)
+            steps.print();
         for (const PanelSide side : sides) {
             LocalExplorer& explorer = window->panel(side).explorer();
             const auto listing = explorer.GetListing();
@@ -77,7 +109,8 @@
     };
     std::vector<std::unique_ptr<PaintWatch>> watches;
     for (const PanelSide side : sides) {
-        watches.push_back(std::make_unique<PaintWatch>(*window, side, [&] {
+        watches.push_back(std::make_unique<PaintWatch>(*window, side, [&, side] {
+            steps.reached(side == PanelSide::Left ? "left paint begun" : "right paint begun");
             if (--unpainted == 0)
                 QMetaObject::invokeMethod(&app, finish, Qt::QueuedConnection);
         }));
